A 64-bit ELF shared library can have more sections than the 16-bit count in its file header can express. The format then stores 0 there and puts the real number in the size field of the first section header. Today we take that 0 literally, so such a library passes as sound although none of its sections are read, and its exports and needed libraries are missed. Please read these libraries like any other. If the number stored this way cannot be right for the file, or the section header size is wrong, report the usual cut off or damaged defect. Libraries without a section table must stay accepted.

The section count comes from a single place, the 16-bit number at offset 60 of the file header. ELF reserves section indices from 65280 upwards, so a library with that many sections stores 0 at offset 60 and keeps the real count in the size field of its first section header. That header has type 0 and describes no real section, which is why its size field is free for this use. readSections knows nothing of the convention and treats the 0 as an empty table.

The result is worse than a refusal, because nothing fails. With a count of 0, the range check asks for zero bytes at the table's offset, the entry size is not checked, the loop body never runs and readSections returns true. No section reaches takePluginMetadata and m_sections stays empty, so the exports and needed libraries probably come out empty as well. LibraryFile documents an empty defect as a sound file, so a caller would take this for a library that exports nothing.

Take a file with its table at offset 128, 0 at offset 60, and a first section header of type 0 whose size is 65300. Under the present lines the count is 0 and the function succeeds without reading a header. Under the new lines smallCount is 0, largeSectionCount answers 65300, and the range check demands 65300 times 64, which is 4179200 bytes from offset 128. If they are there and the entry size at offset 58 is 64, every header is read by the same loop as for a small library.

A 0 at offset 60 also has its older meaning, a file without sections, and that must stay accepted. So largeSectionCount answers 0 when the table's offset is 0, when the first header is not of type 0, or when its size is 0. It reads through a ByteReader over the 64 bytes of that first header, which is empty when those bytes are not all in the file, so both numbers are then 0. A table offset behind the end of the file still fails, because the range check on zero bytes at that offset fails as it does now.

The stored number has 64 bits, so the old argument that the multiplication cannot overflow no longer holds. A damaged size of 2 to the power of 58, multiplied by 64, wraps around to 0, and the range check would pass for a table that cannot exist. I therefore compare the count with mostSections before multiplying. The limit of 0xffffffff follows from the format, since a section's link to another one is a 32-bit number. I prefer it to a smaller invented maximum, because the range check already ties any count within the limit to the size of the file.

The first header needs care inside the loop too. Its size is now a count of sections, not a length in bytes, and reading it as a length would give section 0 a view of unrelated bytes. I give it no bytes, but just when the count came from there. Treating each header of type 0 as empty would be shorter, but it would also accept some damaged files that fail today, which is a separate decision.

Symbols need no new code. The section index of a symbol has 16 bits as well, and an index that does not fit is stored as 0xffff. The test in readExports compares it only with 0, so such a symbol already counts as defined. I record that in the comment there, because the case matters once these libraries are read. The 64 bytes of a section header become a class constant, since two functions now need them.

A test does not need 65280 sections, because a small file with 0 at offset 60 and the true count in the first header takes the same path. It should give the same exports and needed libraries as its twin with the count in the usual place. Further cases should pin down the defect for a count larger than the file, for 2 to the power of 58 and for an entry size other than 64, and success for a first header with size 0.

@@ -2,7 +2,8 @@
  * Reads a 64-bit little-endian ELF shared library into a LibraryFile: its architecture, its
  * exported symbols and the libraries it needs. readAll checks the file header and then calls
  * readSections, which collects every section header and passes each section's bytes to
- * takePluginMetadata. readExports and readNeededLibraries then search those sections by type.
+ * takePluginMetadata. When the number of sections is too large for the file header, the first
+ * section header gives it. readExports and readNeededLibraries then search those sections by type.
  * Every read goes through ByteReader, so a damaged offset gives an empty view or a zero. The first
  * step that fails returns its message, and an empty message means that the file was read.
  */
@@ -30,7 +31,12 @@
 
 private:
     QString readAll() override;
+    static constexpr quint64 sectionHeaderSize = 64;
+
     bool readSections();
+    // The number of sections when it is too large for the file header, which then has a 0 for it.
+    // Also 0 when the first section header gives no number.
+    quint64 largeSectionCount(quint64 table) const;
     bool readExports();
     bool readNeededLibraries();
     // The first of its type, which is the one that counts; an empty one when there is none.
@@ -62,23 +68,39 @@
     return {};
 }
 
+quint64 ElfReader::largeSectionCount(quint64 table) const
+{
+    constexpr quint32 noSection = 0;
+    // Empty when the file ends within the first header, which makes both numbers 0.
+    const ByteReader first(m_file.range(table, sectionHeaderSize).value_or(QByteArrayView()));
+    // The first header describes no real section, so its size at offset 32 is free for the count.
+    // A table at offset 0 is no table.
+    if (table == 0 || first.number<quint32>(4) != noSection)
+        return 0;
+    return first.number<quint64>(32);
+}
+
 bool ElfReader::readSections()
 {
-    constexpr quint64 headerSize = 64;
     constexpr quint32 withoutBytes = 8;
+    // Sections refer to each other by numbers of 32 bits, so no library has more of them.
+    constexpr quint64 mostSections = 0xffffffff;
     // In the 64-bit header, the section table's offset is at 40, its count at 60 and its entry
-    // size at 58.
+    // size at 58. The count is 0 from 65280 sections on, and also when there are none.
     const auto table = m_file.number<quint64>(40);
-    const auto count = m_file.number<quint16>(60);
+    const auto smallCount = m_file.number<quint16>(60);
+    const quint64 count = smallCount > 0 ? smallCount : largeSectionCount(table);
     // The whole table must fit in the file. With a count of 0 the entry size is not checked. The
-    // count is at most 65535, so count * 64 cannot overflow.
-    if (!m_file.range(table, count * headerSize) || (count > 0 && m_file.number<quint16>(58) != headerSize))
+    // limit is checked first, so count * sectionHeaderSize cannot overflow.
+    if (count > mostSections || !m_file.range(table, count * sectionHeaderSize)
+        || (count > 0 && m_file.number<quint16>(58) != sectionHeaderSize))
         return false;
-    for (quint64 header = table; header < table + count * headerSize; header += headerSize) {
+    for (quint64 header = table; header < table + count * sectionHeaderSize; header += sectionHeaderSize) {
         const auto type = m_file.number<quint32>(header + 4);
-        // SHT_NOBITS sections take no bytes in the file. A size of 0 takes the empty range at
-        // offset 0, which always exists.
-        const quint64 size = type == withoutBytes ? 0 : m_file.number<quint64>(header + 32);
+        // SHT_NOBITS sections take no bytes in the file, and neither does the first one when its
+        // size is the count. A size of 0 takes the empty range at offset 0, which always exists.
+        const bool hasBytes = type != withoutBytes && (smallCount > 0 || header != table);
+        const quint64 size = hasBytes ? m_file.number<quint64>(header + 32) : 0;
         const auto bytes = m_file.range(size == 0 ? 0 : m_file.number<quint64>(header + 24), size);
         if (!bytes)
             return false;
@@ -115,7 +137,8 @@
     // The first symbol is empty by definition.
     for (quint64 symbol = symbolSize; symbols.range(symbol, symbolSize); symbol += symbolSize) {
         // st_shndx at offset 6 is 0 for an undefined symbol, which is imported rather than
-        // exported.
+        // exported. A section index that is too large for its 16 bits is 0xffff there, so such a
+        // symbol counts as defined.
         const bool isDefined = symbols.number<quint16>(symbol + 6) != 0;
         if (!isDefined || symbols.number<quint8>(symbol + 4) >> 4 == localBinding)
             continue;
